The tests for the outcome and status texts let some wrong results pass. Cutting is tried only on short fixed texts, never on a sentence put together from several parts, and never at the size that just fits. The text written for a null outcome is not compared, only its length. A status that lost its own name and fell back to "unknown status" would still count as distinct. Please make the tests catch these faults, with the existing checks kept, because callers rely on the promise to cut as snprintf does and to stay inside their buffer.

The interface promises that morvel_outcome_text writes at most size bytes including the terminating zero, writes nothing at size 0, and returns the full length as snprintf does. It also promises a sentence for every status. The tests aim at both promises, but several checks are weaker than they look. The library itself needs no change for this, because the fault lies in what the tests accept.

The first weakness is at the eight-byte text buffer. Its comment says it has exactly room for "decoded", seven characters and the terminator, yet the buffer goes straight to memset and on to a size of 4. An implementation that mishandled only the exact fit, for example by treating seven characters plus a terminator as too long for eight bytes, would go unnoticed. I want two calls right there: sizeof text must give "decoded", and sizeof text - 1 must give "decode". Both must return full, which is 7. I place them before the memset, so the marks are fresh for the check at size 4.

The second weakness is in the call with a null outcome. It passes the same eight-byte buffer and compares only the return value with the length of "no outcome", which is 10. The comment says that the text is cut here too, but nothing looks at the buffer. If the function returned 10 and left the buffer alone, the check would pass. Eight bytes hold seven characters and a zero, so the buffer must read "no outc", and one EXPECT_STREQ states that.

The third gap matters most. A one-word sentence says little about a sentence with a band position and a reason, or with a warning for each of two fields. If the library builds such a text piece by piece, which is probable but still to be checked, the remaining room has to be right after every piece. A mistake there shows only when the cut falls inside or between later pieces. Picking a few sizes by hand would mean guessing where those joints are, so I prefer to try every size from 0 to one byte more than the sentence needs.

A small helper does this for any outcome. It takes the whole sentence from text_of, so the exact wording does not have to be repeated for the cutting checks. Take a sentence of 48 characters: the sizes run from 0 to 50, and the buffer has 52 bytes, all set to '#'. At size 20 the call must return 48, the buffer must hold the first 19 characters as a string, and the 32 bytes from index 20 on must still be marks. At size 49 the sentence is whole.

Two edge cases shape the helper. At size 0 there is no terminator to expect, so the string comparison is skipped, and the check on the marks covers the entire buffer instead. When size is larger than needed, the bytes between the terminator and size belong to the callee, and the interface does not say that they stay untouched. I therefore compare marks only from size onwards, which asks for what is promised and no more. The buffer is always longer than the size passed, so a small overrun lands in memory the test owns and is reported as a mismatch.

The last weakness is in the status loop. It inserts each text into seen and expects the insertion to be new. That catches two statuses sharing a text, but not a single status without a name. If -8 fell back to "unknown status", that string would be inserted once and the loop would pass. The checks for 4 and -9 would pass as well, since they expect that same fallback. An EXPECT_STRNE against "unknown status" inside the loop closes this, and the uniqueness check stays as it is.

Two outcomes are enough for the size sweep: a failed field with a code and a band position, and a full frame with a truncated band in both fields. The first covers a failure reason, the second covers repeated warnings. I add the size to each message in the helper, because a failure in a loop is of little use without it. The library should pass all of this as it stands, given what its interface promises.

@@ -30,6 +30,21 @@
     const size_t n = morvel_outcome_text(&o, text, sizeof text);
     EXPECT_EQ(n, std::strlen(text));
     return text;
+}
+
+// Asks for the sentence at every size from 0 to one byte more than it needs. The buffer is longer
+// than any size passed and filled with marks, so a byte written beyond the size shows.
+void expect_cut_at_every_size(const morvel_outcome &o) {
+    const std::string whole = text_of(o);
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::string buffer(whole.size() + 4, '#');
+        EXPECT_EQ(morvel_outcome_text(&o, &buffer[0], size), whole.size()) << "size " << size;
+        // Size 0 has no room even for the terminator, so there is no string to compare.
+        if (size > 0) {
+            EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    }
 }
 
 TEST(ApiText, EveryOutcomeHasItsSentence) {
@@ -74,6 +89,11 @@
     const size_t full = std::strlen("decoded");
     // Exactly room for "decoded", seven characters and the terminator.
     char text[8];
+    EXPECT_EQ(morvel_outcome_text(&o, text, sizeof text), full);
+    EXPECT_STREQ(text, "decoded");
+    // One byte less already costs the last character.
+    EXPECT_EQ(morvel_outcome_text(&o, text, sizeof text - 1), full);
+    EXPECT_STREQ(text, "decode");
     std::memset(text, '#', sizeof text);
     // A size of 4 leaves three characters and the terminator; the byte after them must stay
     // untouched.
@@ -91,6 +111,20 @@
     EXPECT_EQ(morvel_outcome_text(&o, nullptr, 0), full);
     // "no outcome" has ten characters and is cut here too, yet its full length is returned.
     EXPECT_EQ(morvel_outcome_text(nullptr, text, sizeof text), std::strlen("no outcome"));
+    EXPECT_STREQ(text, "no outc");
+}
+
+// A sentence of several parts can be cut inside any of them or between two.
+TEST(ApiText, ASentenceOfSeveralPartsIsCutAtAnySize) {
+    // A failure with its band position and its reason.
+    morvel_outcome o = outcome_of(MORVEL_FIELD_FAILED, 0, 1);
+    o.fields[0] = {103, 17, -1};
+    expect_cut_at_every_size(o);
+    // A warning for each of the two fields.
+    o = outcome_of(MORVEL_OK, 1, 2);
+    o.fields[0].truncated_band_position = 3;
+    o.fields[1].truncated_band_position = 41;
+    expect_cut_at_every_size(o);
 }
 
 TEST(ApiText, StatusesAndCodesHaveNamesOfTheirOwn) {
@@ -100,6 +134,9 @@
         // Must stop the test, since building a std::string from null is undefined.
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(seen.insert(text).second) << s << ": " << text;
+        // The set alone would accept one status without a name, since the fallback text is new to
+        // it the first time.
+        EXPECT_STRNE(text, "unknown status") << s;
     }
     // 4 and -9 lie just outside the range of the loop.
     EXPECT_STREQ(morvel_status_text(4), "unknown status");
